The round and crowded benchmarks report only the mean of their 600 timed frames. One long frame among hundreds barely moves that mean, yet a player sees it as a stutter, so a change that adds hitches can pass unnoticed. Please have both benchmarks also report the spread of frame times in milliseconds: median, 95th and 99th percentile, and slowest frame. They should also report how many frames overran the 1/60 s budget, which frame was slowest, and how many frames earlier animals were last topped up. What is simulated must stay the same.

The timed loop in RunRoundFrames runs TimedFrame once per iteration, pauses the timer, lets KeepAnimals replace whatever died, and resumes. The only record of time is the one the benchmark library keeps, and it reports that as total time divided by the number of iterations. Nothing in the loop remembers how long any single frame took, so once the loop ends the shape of those 600 frames is gone.

That matters because a frame loop is judged by its worst frames as much as by its average. Suppose 599 frames take 4 ms and one takes 40 ms. The present lines yield a mean of (599 × 4 + 40) / 600, which is 4.06 ms, and that looks the same as a healthy run with a little noise. With the new lines the median and the 99th percentile are both 4 ms, the slowest frame is 40 ms, and the count of frames over budget is 1, so the hitch is plain.

A second example shows why one maximum is not enough. If 590 frames take 4 ms and ten take 20 ms, the mean is about 4.27 ms. The new counters give 4 ms for the 95th percentile, 20 ms for the 99th and ten late frames. That reads as a repeated cost, whereas the first example reads as a single event, and the two call for different investigations.

Some unevenness is built in, which is one more reason to look past the mean. The engine takes fixed steps of 0.02 s while these frames last 1/60 s, so about one frame in six has no physics step to run. The mean blends those light frames with the others, while the median lands on an ordinary frame that does the physics work.

I considered leaning on the library's own repetitions and their statistics. Those compare whole runs with each other, so each sample would still be a mean over 600 frames and the long frame would stay buried. Making every iteration a separate measurement is not possible either, because the frames follow one another in a single running round. Keeping one duration per frame inside the loop is the direct answer.

I read std::chrono::steady_clock immediately before and after TimedFrame, in the loop and not inside that function. A profiler that is pointed at TimedFrame by name then still sees nothing but the engine's frame. For the same reason the new class is called FrameTimes, a name that a pattern looking for TimedFrame does not match. The two clock reads fall inside the library's timed region, but they should cost far less than a microsecond against frames that are reported in milliseconds.

The bookkeeping itself happens after PauseTiming, so storing a duration is not charged to the mean. The vector is reserved from state.max_iterations before the loop starts, which is 600 for the registered runs, so it does not reallocate while frames are being timed. Add also tracks the slowest frame as it goes, with a strict comparison, so when two frames tie the earlier one is kept.

For percentiles I use the nearest rank on a sorted copy: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 frames that gives ranks 300, 570 and 594, so exactly six samples sit above the 99th percentile position. Interpolating between neighbours would produce durations that no frame had, and I prefer each reported figure to be a real frame. With a single sample every rank comes out as 1, and with no samples Report returns before it indexes anything.

The budget is taken from FrameSeconds, the same constant that sets the simulated frame length, so a late frame is one that takes longer to compute than the time it simulates. The test is strictly greater, through std::upper_bound, so a frame of exactly the budget still counts as on time. I report a count and not a share, because the number of iterations is fixed and a count of one or two is easier to read than a small fraction.

The slowest frame is more useful when its position is known, so its index goes out as well, counted from 0. The likeliest benign explanation for a spike is an animal that has just been made. KeepAnimals creates replacements while the timer is paused, but their start-up runs inside the frames that follow. An animal's spawn sequence is spread over two frames, so a plain yes or no for the frame right after the top-up could point the wrong way.

I therefore report a distance. KeepAnimals now returns whether any animal was missing, and the loop passes that on to FrameTimes, which restarts a count of frames. If animals are replaced in the pause after frame 99, frame 100 has distance 0 and frame 101 has distance 1. If frame 101 turns out to be the slowest, the output shows 1, and the reader can judge that spawning is a probable cause. When nothing has been replaced since timing began, the value is -1, which cannot be confused with a real distance.

Changing the return type of KeepAnimals from void to bool is harmless, because the function lives in this file and a caller that ignores the result still compiles. The loops inside it keep their bounds and their order, and they make the same MakeAnimal calls as before. The new code draws no random numbers and touches no scene object, so the simulated round should be unchanged, and the fingerprint computed after the loop should come out the same for the same build.

These figures are of a different nature from that fingerprint, and the comment on the class says so. They are wall-clock durations, so another process taking the processor for a moment can become the slowest frame, and both its index and its length may differ between runs. The median and the 95th percentile should be much steadier. For that reason I set no threshold and fail nothing on these values; they are there to be read and compared.

A check of this should run both benchmarks and confirm that the median, the two percentiles and the maximum never decrease in that order, that the late count lies between 0 and 600, and that the slowest index lies between 0 and 599. It should also compare the fingerprint with one taken before the change, since that would reveal any accidental effect on the round. Finally, the comments above RunRoundFrames and above the registrations need a few words, because the first describes what the function does and the second explains the fixed iteration count, on which the 99th percentile now depends too.

@@ -15,13 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,65 @@
 [[gnu::noinline]] void TimedFrame(Engine& engine) {
     engine.Frame(FrameSeconds);
 }
+
+// How long every timed frame took, one by one. The benchmark itself reports their mean, in which a
+// single long frame among hundreds is lost, though a player sees it as a stutter. These are wall-clock
+// times: unlike the fingerprint they differ from run to run, and other work on the machine shows in
+// the longest of them.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { milliseconds.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        const double length = std::chrono::duration<double, std::milli>(took).count();
+        if (milliseconds.empty() || length > milliseconds[slowest]) {
+            slowest = milliseconds.size();
+            slowestSinceMade = sinceMade;
+        }
+        milliseconds.push_back(length);
+        if (sinceMade != NoneMade) {
+            ++sinceMade;
+        }
+    }
+
+    // Animals were made after the last frame: the next one is the first to have them.
+    void NoteAnimalsMade() { sinceMade = 0; }
+
+    // Puts the spread of the frames beside their mean.
+    void Report(benchmark::State& state) const {
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = FrameSeconds * 1000.0;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["late"] = static_cast<double>(late);         // frames longer than FrameSeconds
+        state.counters["max_frame"] = static_cast<double>(slowest); // the slowest frame, counted from 0
+        // Frames between the last animals made and the slowest frame: 0 when it was the first to have
+        // them, -1 when none had been made since the timing began. A new animal builds its body over
+        // more than one frame, so a small number points at the spawning.
+        state.counters["max_since_made"] = slowestSinceMade;
+    }
+
+private:
+    static constexpr int NoneMade = -1;
+
+    // The nearest rank: always the time of a real frame. `sorted` is not empty, `percent` 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds; // in the order of the frames
+    std::size_t slowest = 0;          // index of the longest so far, the first of equals
+    int sinceMade = NoneMade;         // for the coming frame
+    int slowestSinceMade = NoneMade;  // the same as it was for the slowest
+};
 
 // What a timed frame has on its map.
 enum class Load {
@@ -78,22 +142,27 @@
 };
 
 // Tops the map up to its animals, as the barns would keep the tame ones (a barn breeds every 2 s) and,
-// for the crowded load, as if waves came without end.
-void KeepAnimals(Gameplay& gameplay, Load load) {
+// for the crowded load, as if waves came without end. Says whether any were missing.
+bool KeepAnimals(Gameplay& gameplay, Load load) {
+    bool missing = false;
     if (load == Load::Crowded) {
         for (int i = gameplay.wilds ? gameplay.wilds->ChildCount() : WildCount; i < WildCount; ++i) {
             MakeAnimal(gameplay, true, i);
+            missing = true;
         }
     }
     for (int i = gameplay.tames ? gameplay.tames->ChildCount() : TameCount; i < TameCount; ++i) {
         MakeAnimal(gameplay, false, i);
-    }
+        missing = true;
+    }
+    return missing;
 }
 
 // One whole headless frame of a running round (physics steps with the perception zones, the
 // animals' behaviour, navigation, animation, the round loop) on the map of the round given as the
 // argument, with the animals of `load`. The farmer stands at the origin and does not die; tame
-// animals that die are made anew, as the barns would.
+// animals that die are made anew, as the barns would. Beside the mean it reports how the single
+// frames were spread (FrameTimes), so that a hitch shows.
 void RunRoundFrames(benchmark::State& state, Load load) {
     // A folder of this process's own, so that two runs at once do not share a profile.
     const auto dataDir =
@@ -152,12 +221,20 @@
             engine.Frame(FrameSeconds);
         }
 
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            // The clock is read out here, so that a profiler told to watch TimedFrame sees the frame alone.
+            const auto began = std::chrono::steady_clock::now();
             TimedFrame(engine);
+            const auto ended = std::chrono::steady_clock::now();
             state.PauseTiming();
-            KeepAnimals(*gameplay, load);
+            times.Add(ended - began);
+            if (KeepAnimals(*gameplay, load)) {
+                times.NoteAnimalsMade();
+            }
             state.ResumeTiming();
         }
+        times.Report(state);
         int active = 0;
         int chasing = 0;
         // A fingerprint of where every animal ended up: any change in what the frames decide (the
@@ -221,7 +298,7 @@
 }
 
 // A fixed ten seconds of game time after the warm-up, so that every run times the same frames of
-// the same seeded round.
+// the same seeded round. The 99th percentile needs that many frames too: of 600, six lie above it.
 BENCHMARK(BM_RoundFrame)->Arg(10)->Arg(30)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdedFrame)->Arg(10)->Arg(30)->Iterations(600)->Unit(benchmark::kMillisecond);
 
